The grid benchmark always prints both closing figures, the first-paint ratio and the page-by-page scroll, even when a run is only about one benchmark. Add a command-line option, --after=paint, --after=scroll or --after=none, to choose them, so focused runs stay short. Without it, both still print. Any other value should be refused.

After RunSpecifiedBenchmarks, main calls firstPaintAgainstPlainView and scrollPageByPage with no condition. The benchmark library's own flags, such as --benchmark_filter, only choose what goes into the table. Someone who filters down to one benchmark therefore still waits for both closing figures, and someone who wants just the scroll timings has to sit through the paint comparison. The header comment says the scroll goes to 100 000 rows, so the wait is probably noticeable.

One way out would be to register the two figures as ordinary benchmarks, so that the filter covers them. I don't want that: one is a ratio and the other a series of cumulative times at three row counts, and neither maps well onto a time per iteration. A small option read in main leaves both functions as they are. I read it after benchmark::Initialize, which takes its own flags out of argv, and before the benchmarks run, so a mistyped value fails at once and not after the whole table.

With --benchmark_filter=BM_GridFirstPaint alone, the program prints the table and then both figures, and it still will. If --after=none is added, the present main ignores it and prints both figures; the new one prints the table only. With --after=scroll, paintFigure is false and scrollFigure is true, so only the scroll line follows the table. A misspelling such as --after=scrol is ignored today; it will write a message to stderr and return 1 before any benchmark runs. An empty value is refused in the same way. If the option is given twice with valid values, the last one wins.

The header comment describes what is printed after the table, so it has to mention the option too. The default matters most to anyone who already runs this program: with no --after argument both flags stay true, and the order, paint first and then scroll, does not change. A check should pin down that default, each of the three values, and the non-zero exit status for an unknown one.

@@ -4,6 +4,8 @@
 // Printed after the table: the grid's first paint against a plain QTableView over the same
 // rows (limit 1.5), and a page-by-page scroll to the end of a query in grid mode, timed at
 // 25 000, 50 000 and 100 000 rows (linear: the later figures 2 and 4 times the first).
+// --after=paint or --after=scroll prints only that one of the two, --after=none neither;
+// the table itself is chosen with --benchmark_filter.
 #include "platform/data/DB.h"
 #include "platform/data/DBTables.h"
 #include "platform/sqlengine/Engine.h"
@@ -335,9 +337,21 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What is printed after the table: both figures unless --after names one (or none).
+  bool paintFigure = true, scrollFigure = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--after=", 8) != 0) continue;
+    const std::string which = argv[i] + 8;
+    if (which != "paint" && which != "scroll" && which != "none") {
+      std::fprintf(stderr, "--after takes paint, scroll or none, not '%s'\n", which.c_str());
+      return 1;
+    }
+    paintFigure = which == "paint";
+    scrollFigure = which == "scroll";
+  }
   benchmark::RunSpecifiedBenchmarks();
-  firstPaintAgainstPlainView();
-  scrollPageByPage();
+  if (paintFigure) firstPaintAgainstPlainView();
+  if (scrollFigure) scrollPageByPage();
   benchmark::Shutdown();
   return 0;
 }
